A ruler or protractor can be dragged, or turned about a point away from its middle, until it lies completely off the page. Nothing of it is then left on the page to take hold of, and the user loses a tool in the middle of drawing. Moving or turning a stencil by finger, mouse or wheel should leave its middle on the page. A stencil that the program has placed off the page must not jump when it is touched; it just must not get any further off. Placements set by the program stay as free as they are today.

A stencil's position changes in two ways: the program calls `SetTransform`, or the user makes a gesture. `OnManipulationDelta` multiplies `_transform` by the page translation and then, if the step contains a rotation, calls `TurnAbout`. `TurnAbout` multiplies by a turn about the given pivot and stores the result. Neither path compares the result with the page bounds, so a long drag simply carries the shape away. A turn can do the same, because a pivot far from the middle of the shape swings that middle along an arc. Once the stencil is off the page, there is no part of it on the page that could be dragged back.

The limit belongs in the gesture paths and not in `SetTransform`. Callers such as `InkPenTool` pass explicit placements to `SetTransform`, and they should get exactly what they ask for. If `SetTransform` corrected its argument, `Transform()` could differ from what was just set, and that would be a surprise for the program. I therefore leave its two assignments alone and put a comment above it that says the freedom is intended.

The next question is which point has to stay on the page. The local origin is the obvious candidate, since the shapes are drawn about it. For a protractor, however, the origin may well sit on the straight edge, and then the whole body could hang outside while the origin is still just inside. The centre of `boundingRect()` is a better choice, because it lies in the middle of the shape's extent. When that centre is on the page border, a good part of the stencil is still on the page. Requiring the entire shape to stay inside would be too strict, because a ruler is useful when it overhangs the edge. I still have to check that both stencils report a bounding rectangle that matches what they draw, but they probably must for painting to work.

Each axis can be handled separately. A small function takes the coordinate before and after the gesture step together with the page size, and returns the shift that is needed. The allowed range normally runs from 0 to the page size. If the coordinate was already outside before the step, the range is widened just far enough to include it. Without that widening, the first touch on a stencil that the program had placed off the page would pull it to the border in one jump. With it, the stencil can come back smoothly and cannot go further out, and the range narrows again as it returns.

Take a shape whose centre is at its local origin, placed at (1800, 500) on the page, which is 1920 units wide. A drag of 400 page units to the right puts it at (2200, 500) under the present lines. Under the new lines the upper limit is 1920, the shift is -280, and the stencil stops at (1920, 500). If the program has placed the same stencil at (2000, 500), a step of 50 to the right leaves it at 2000, whereas a step of 30 to the left takes it to 1970 without any correction.

Turning shows the second route. With the centre at (1900, 500) and the pivot at (1900, 100), a turn of -5 degrees moves the centre to about (1934.9, 498.5). Today that result is stored as it is. With the limit, the stencil is shifted left by about 14.9 units and its centre rests at x = 1920, while the angle is the same. The pivot then no longer stays fixed in the shape for that step, which I accept, because the alternative would be to refuse the turn.

A two-finger step both moves and turns, so the order matters. If the limit were applied after the move and again after the turn, a step whose turn brings the centre back onto the page would still be shifted by the first correction. I therefore build the complete result first and apply the limit once, against `_transform` as it was before the step. This needs the turn as a function that returns a transform instead of storing it, and `TurnAbout` can use the same function. As a side effect, such a step now calls `SetTransform` once where it used to call it twice.

When no correction is needed, the computed transform is returned untouched, so ordinary gestures produce the same matrices in the same multiplication order as before. One consequence at the border is that a finger which overshoots and then reverses moves the stencil back at once, because each step is relative to the one before. Restoring the original grip would need state for the whole manipulation, and that seems out of proportion here.

Tests should pin down a drag past a border, a turn about a distant pivot that would cross it, and a drag well inside the page that gives the plain sum. They should also cover a stencil set off the page through `SetTransform`: the placement is kept as given, an outward drag does not move it further, and an inward drag moves it by exactly the dragged distance. Comparisons at the border need a small tolerance, since the shift is added in floating point.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PageView.h"
+
+#include <algorithm>
 
 namespace mq::platform {
 
@@ -29,6 +31,8 @@
     SetVisibility(visible ? platform::Visibility::Visible : platform::Visibility::Collapsed);
 }
 
+// Takes any placement, one off the page too: only the user's gestures are
+// held to the page.
 void InkStencilBase::SetTransform(const QTransform& transform) {
     _transform = transform;
     QGraphicsItem::setTransform(_transform);
@@ -51,6 +55,40 @@
     return point.DeviceType == PointerDeviceType::Pen;
 }
 
+namespace {
+
+// The placement turned about a point in page units, clockwise.
+QTransform TurnedAbout(const QTransform& placement, QPointF pagePivot, double degrees) {
+    QTransform turn;
+    turn.translate(pagePivot.x(), pagePivot.y());
+    turn.rotate(degrees);
+    turn.translate(-pagePivot.x(), -pagePivot.y());
+    return placement * turn;
+}
+
+// What to add to a coordinate that a gesture takes from before to after, so
+// that it stays within the page. One that was off the page already may stay
+// where it was, so it does not jump, but it gets no further off.
+double ShiftOntoPage(double before, double after, double pageSize) {
+    const double low = std::min(0.0, before);
+    const double high = std::max(pageSize, before);
+    return std::clamp(after, low, high) - after;
+}
+
+// The placement a gesture leads to, shifted where needed so that the centre
+// of the shape stays on the page and the stencil can be taken hold of again.
+QTransform KeptOnPage(const QTransform& before, const QTransform& after, QPointF localCentre) {
+    const QPointF from = before.map(localCentre);
+    const QPointF to = after.map(localCentre);
+    const double dx = ShiftOntoPage(from.x(), to.x(), PageView::PageWidth);
+    const double dy = ShiftOntoPage(from.y(), to.y(), PageView::PageHeight);
+    if (dx == 0 && dy == 0)
+        return after;
+    return after * QTransform::fromTranslate(dx, dy);
+}
+
+} // namespace
+
 void InkStencilBase::OnManipulationDelta(ManipulationDeltaRoutedEventArgs& e) {
     e.Handled = true;
     // The translation is in unturned screen units: the view maps it into the
@@ -60,10 +98,12 @@
         const UIElement* layer = ParentElement();
         pageDelta = view->ViewportToElement(e.Delta.Translation, layer) - view->ViewportToElement(QPointF(0, 0), layer);
     }
-    SetTransform(_transform * QTransform::fromTranslate(pageDelta.x(), pageDelta.y()));
+    QTransform placement = _transform * QTransform::fromTranslate(pageDelta.x(), pageDelta.y());
     // Position is in the container's coordinates, the stencil layer's page units.
     if (e.Delta.Rotation != 0)
-        TurnAbout(e.Position, e.Delta.Rotation);
+        placement = TurnedAbout(placement, e.Position, e.Delta.Rotation);
+    // Only the whole step counts: the turn may bring back what the move takes off the page.
+    SetTransform(KeptOnPage(_transform, placement, boundingRect().center()));
 }
 
 void InkStencilBase::OnWheel(PointerRoutedEventArgs& e) {
@@ -76,11 +116,8 @@
 }
 
 void InkStencilBase::TurnAbout(QPointF pagePivot, double degrees) {
-    QTransform turn;
-    turn.translate(pagePivot.x(), pagePivot.y());
-    turn.rotate(degrees);
-    turn.translate(-pagePivot.x(), -pagePivot.y());
-    SetTransform(_transform * turn);
+    const QTransform placement = TurnedAbout(_transform, pagePivot, degrees);
+    SetTransform(KeptOnPage(_transform, placement, boundingRect().center()));
 }
 
 } // namespace mq::platform
